The control case of the file-size limit test passes for the wrong reasons. It should show that the limit ends a program that leaves the signal at its default, but it also passes when /bin/sh does not start, runs into the timeout, or merely exits with an error code. The check on the app reports "ended by a signal" for a timeout too. Make the test tell these outcomes apart. The control should pass only when the limited shell is really ended by a signal, and the same shell command should succeed when run without that limit.

The test depends on its control case. The claim about the app is that a write past the limit does not end it, and that claim means something only if the same limit does end an ordinary program. The last check is meant to prove this with /bin/sh, but EXPECT_FALSE(shellEnded && shellCode == 0) accepts anything other than a clean exit with code 0.

The cause is what runLimited returns. When waitForFinished(30000) fails, it returns {false, -1}, and that covers both a program that never started and one that was still running after 30 seconds. When a signal ends the program, exitStatus() is not NormalExit, so the first member is false again. The caller gets one bool for outcomes that mean quite different things.

An exit with an error code is the more interesting hole. The comment on runLimited promises that the signal is back at its default in the child. Suppose that promise were broken and the signal stayed ignored: the shell's echo would get a write error and the shell would probably exit with code 1. The pair would be {true, 1}, shellEnded && shellCode == 0 would be false, and the control would pass although the fixture had lost the very property it checks. With the new check, the same run gives Ending::Exited with code 1, which is not Ending::Signalled, so the test fails and prints the exit code.

A missing shell is the second example. Today it yields {false, -1} and the control passes without any program having run. Under the new lines it yields Ending::Unfinished. The run without the limit already stops the test there, because it requires Ending::Exited.

I replace the bool with a small enum of three cases: Exited, Signalled and Unfinished. Keeping the bool and reading the signal number from exitCode() is tempting, but Qt declares that value meaningful only after a normal exit. For the same reason I return -1 as the code whenever the program did not exit by itself. I do not split "did not start" from "timed out", since no check here would treat them differently; both mean that the run says nothing about the limit.

The checks on the app keep their strength. The unlimited --version run must still exit by itself with code 0, and the limited one must do the same and leave at most 4 bytes. Only the failure text changes there: "ended by a signal" now appears for that case alone, and a run that did not start or finish in time says so. I keep EXPECT rather than ASSERT for the limited app run, so that the control still runs when the app's check fails and helps to explain the failure.

I also run the shell command once with RLIM_INFINITY before the limited run. If the command failed for a reason of its own, the limited result would prove little. The pair of runs uses the same program and the same arguments, so the limit is what differs, apart from the output file. The command writes ten digits and a newline, which is 11 bytes against a limit of 4. A shell may get the first 4 bytes through and then has to write the rest, and that second write raises the signal. I therefore expect a signal ending from common shells, though an unusual /bin/sh that installs its own handler still has to be considered.

I do not compare against SIGXFSZ itself, because QProcess reports only that the program did not exit normally. The unlimited run narrows that gap well enough, as a shell that succeeds without the limit and is ended by a signal with it leaves little room for another cause. Nothing in the app has to change, and the checks to pin down are the ones in this test: an exit by itself for both app runs and the unlimited shell, and a signal for the limited shell.

@@ -13,11 +13,19 @@
 namespace solvane::app {
 namespace {
 
+// How a run of a program came to its end.
+enum class Ending {
+  Exited,      // by itself, with an exit code
+  Signalled,   // by a signal, before the wait for it was over
+  Unfinished,  // it did not start, or was still running after the wait and was killed here
+};
+
 // Runs `program` with `arguments`, its standard output in `output` and its file-size limit at
 // `limitBytes`; the signal for a write past the limit is back at its default in the child, as
-// in a process started from a shell. Answers whether it ended by itself, and its exit code.
-std::pair<bool, int> runLimited(const QString& program, const QStringList& arguments,
-                                const QString& output, rlim_t limitBytes) {
+// in a process started from a shell. Answers how it ended, and its exit code, which is -1
+// unless it exited by itself.
+std::pair<Ending, int> runLimited(const QString& program, const QStringList& arguments,
+                                  const QString& output, rlim_t limitBytes) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
@@ -33,9 +41,10 @@
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished(5000);
-    return {false, -1};
+    return {Ending::Unfinished, -1};
   }
-  return {process.exitStatus() == QProcess::NormalExit, process.exitCode()};
+  if (process.exitStatus() != QProcess::NormalExit) return {Ending::Signalled, -1};
+  return {Ending::Exited, process.exitCode()};
 }
 
 // Under a file-size limit (ulimit -f) the app's first write past it fails with "File too
@@ -48,22 +57,30 @@
   ASSERT_TRUE(dir.isValid());
 
   const QString whole = dir.filePath(QStringLiteral("whole.txt"));
-  const auto [wholeEnded, wholeCode] = runLimited(program, {"--version"}, whole, RLIM_INFINITY);
-  ASSERT_TRUE(wholeEnded);
+  const auto [wholeEnding, wholeCode] = runLimited(program, {"--version"}, whole, RLIM_INFINITY);
+  ASSERT_EQ(wholeEnding, Ending::Exited);
   ASSERT_EQ(wholeCode, 0);
   ASSERT_GT(QFileInfo(whole).size(), 4) << "the answer is longer than the limit below";
 
   const QString cut = dir.filePath(QStringLiteral("cut.txt"));
-  const auto [cutEnded, cutCode] = runLimited(program, {"--version"}, cut, 4);
-  EXPECT_TRUE(cutEnded) << "ended by a signal";
+  const auto [cutEnding, cutCode] = runLimited(program, {"--version"}, cut, 4);
+  EXPECT_EQ(cutEnding, Ending::Exited)
+      << (cutEnding == Ending::Signalled ? "ended by a signal" : "did not start or end in time");
   EXPECT_EQ(cutCode, 0);
   EXPECT_LE(QFileInfo(cut).size(), 4);
 
-  // The fixture itself: the same limit ends a program that does not ignore the signal.
-  const auto [shellEnded, shellCode] =
-      runLimited(QStringLiteral("/bin/sh"), {"-c", "echo 0123456789"},
-                 dir.filePath(QStringLiteral("shell.txt")), 4);
-  EXPECT_FALSE(shellEnded && shellCode == 0);
+  // The fixture itself: the same limit ends a program that does not ignore the signal, and the
+  // limit is the reason, since the same command succeeds without it. An exit with an error code
+  // is not enough: that is how the shell answers when the signal is ignored.
+  const QString shell = QStringLiteral("/bin/sh");
+  const QStringList command{"-c", "echo 0123456789"};
+  const auto [freeEnding, freeCode] =
+      runLimited(shell, command, dir.filePath(QStringLiteral("free.txt")), RLIM_INFINITY);
+  ASSERT_EQ(freeEnding, Ending::Exited);
+  ASSERT_EQ(freeCode, 0);
+  const auto [shellEnding, shellCode] =
+      runLimited(shell, command, dir.filePath(QStringLiteral("shell.txt")), 4);
+  EXPECT_EQ(shellEnding, Ending::Signalled) << "exit code " << shellCode;
 }
 
 }  // namespace
